The string list tests cover lists that keep themselves sorted, but not a single call to `Sort()` on an ordinary, unsorted list. A mistake there could go unnoticed: an object left behind on the wrong line, equal lines swapped, a list that stays sorted afterwards, or missing change events. Please cover the one-time sort. The tests should check the resulting order with and without case sensitivity, the objects attached to the lines, that the list still accepts lines at any position afterwards, and the events fired both outside and inside an update bracket.

`TStringList` has two ways to get its lines in order. One is the lasting `Sorted` setting; the other is `Sort()`, which the class declares as sorting an unsorted list once, and stably. Only the first is exercised by these tests. The second makes its own promises, so I want checks that fail if one of them breaks.

The promise easiest to break unnoticed concerns objects. The object test currently ends by deleting a line and checking that `IndexOfObject(&one)` gives -1. At that point the list holds `none` and `two`, so sorting it right there would change nothing. I therefore append `a` with `&one` attached, which gives `none`, `two`, `a`, and then sort. The expected lines are `a`, `none`, `two`, and the expected objects are `&one`, `nullptr`, `&two`. Sorting only the text would leave `nullptr`, `&two`, `&one`, and the object comparison would fail.

To compare objects that way I add a small helper, `ObjectsOf`, beside the existing helpers. It reads `Objects(i)` for each index and keeps `nullptr` for a line without an object. I could check single positions with `Objects` or `IndexOfObject` instead, but a complete comparison also catches an object that turns up on a line that should have none. It needs nothing beyond `std::vector` and the public interface.

The main test is a table with one case per comparison mode. Both cases start from `b`, `B`, `A`, `a`, `b`, where the first and last lines are identical in text but carry different objects. With case ignored, the result is `A`, `a`, `b`, `B`, `b`, because lines that compare equal keep their earlier order. With case sensitivity on, lines are ordered by character code, so capitals come first and the result is `A`, `B`, `a`, `b`, `b`.

The two identical `b` lines are there on purpose. Text alone cannot show whether they changed places, but the objects can: `&first` must come before `&last` in both modes. They also show that `Sort()` drops nothing. The list keeps its default duplicates mode, `dupIgnore`, which concerns lines added to a sorted list, so all five lines must still be present after the call.

The next question is what state the list is in afterwards. Implementing `Sort()` by simply turning sorting on would give the right order but leave a list that refuses `Insert` and places every `Add` itself. So the test checks that `Sorted()` is false, inserts `z` at index 0, and then adds `0`, expecting index 6 because six lines are there by then. A list that had quietly stayed sorted would raise on the insertion, and `0` would not go to the end.

Those two lines also make a second call useful. `z` is at the front and `0` at the end, which is the wrong way round in both modes. After another `Sort()`, `0` must be at index 0 and `z` at index 6. This shows that the operation can be repeated whenever the caller wants it, and that the earlier call leaves no state that makes the next one do nothing.

Events need their own check, because sorting changes the order but not the number of lines. I fill the fixture's list with `c`, `b`, `a`, clear the log so that the filling does not count, and sort. The log must then be exactly `changing@3` followed by `change@3`, since the class promises an event before and after each change. I leave out sorting a list that is already in order: whether that counts as a change is not clearly stated, and a test should not settle it by accident.

Inside a bracket, the present test sets the text to `x`, `y`, `z`, which is already in order, so a sort there would prove little. I reverse the text to `z`, `y`, `x` and call `Sort()` straight after it. The first line must then be `x` while the bracket is still open, which shows that only the event waits and the sorting does not. The log after the inner `EndUpdate` must still be just `changing@0`, because the sort is one more change in the same outer bracket. Three lines remain as before, so the comment about the count stays true.

I considered putting all of this into one large test. The object and bracket checks fit better into the tests that already cover those subjects, where a failure points straight at the broken rule. None of the existing expectations has to be weakened, and the order in every new one follows from the comparison rules the class declares, not from how the sort happens to be implemented.

@@ -32,6 +32,16 @@
 TLines LinesOf(const TStrings& list) {
   TLines r;
   for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
+  return r;
+}
+
+using TObjects = std::vector<TObject*>;
+
+// The object of every line in order, nullptr for a line without one, so that a test can compare
+// all objects at once as LinesOf does for the text.
+TObjects ObjectsOf(const TStrings& list) {
+  TObjects r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.Objects(i));
   return r;
 }
 
@@ -86,6 +96,12 @@
   // object.
   list.Delete(1);
   EXPECT_EQ(list.IndexOfObject(&one), -1);
+  // The lines are now none and two. With a behind them, Sort has to move every line, and each
+  // must take its object along, or the lack of one.
+  list.AddObject(u"a", &one);
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (TLines{u"a", u"none", u"two"}));
+  EXPECT_EQ(ObjectsOf(list), (TObjects{&one, nullptr, &two}));
 }
 
 TEST(TStringList, AssignCopiesLinesObjectsAndSettings) {
@@ -334,6 +350,38 @@
   EXPECT_EQ(list[6], u"0");
 }
 
+TEST(TStringList, SortOrdersAnUnsortedListOnce) {
+  // The lines are b, B, A, a, b. Only their objects tell the two b lines apart, so they show that
+  // equal lines keep their earlier order. Both stay, since Sort drops no duplicates.
+  TObject first, last;
+  const struct {
+    bool caseSensitive;
+    TLines lines;
+    TObjects objects;
+  } cases[] = {
+      {false, {u"A", u"a", u"b", u"B", u"b"}, {nullptr, nullptr, &first, nullptr, &last}},
+      {true, {u"A", u"B", u"a", u"b", u"b"}, {nullptr, nullptr, nullptr, &first, &last}},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetCaseSensitive(c.caseSensitive);
+    list.AddObject(u"b", &first);
+    list.AddStrings(TLines{u"B", u"A", u"a"});
+    list.AddObject(u"b", &last);
+    list.Sort();
+    EXPECT_EQ(LinesOf(list), c.lines) << c.caseSensitive;
+    EXPECT_EQ(ObjectsOf(list), c.objects) << c.caseSensitive;
+    // The list does not become a sorted one: Insert is still allowed and Add still appends.
+    EXPECT_FALSE(list.Sorted());
+    list.Insert(0, u"z");
+    EXPECT_EQ(list.Add(u"0"), 6);
+    // Another call puts the new lines in their places too.
+    list.Sort();
+    EXPECT_EQ(list[0], u"0");
+    EXPECT_EQ(list[6], u"z");
+  }
+}
+
 TEST(TStringList, IndexOfRespectsCaseSensitive) {
   TStringList list;
   Fill(list, {u"Abc", u"abc", u"\u00e9t\u00e9"});
@@ -371,6 +419,15 @@
   EXPECT_EQ(log, (TLines{u"changing@0", u"change@1", u"changing@1", u"change@0"}));
 }
 
+TEST_F(TStringListEvents, SortIsOneChange) {
+  Fill(list, {u"c", u"b", u"a"});
+  log.clear();  // only the events of Sort count here
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (TLines{u"a", u"b", u"c"}));
+  // The order changes but not the number of lines, so both events see three.
+  EXPECT_EQ(log, (TLines{u"changing@3", u"change@3"}));
+}
+
 TEST_F(TStringListEvents, ABracketFiresOnceAtTheOutermostEndUpdate) {
   list.BeginUpdate();
   // The changing event waits for this first real change, not for BeginUpdate, and is not repeated
@@ -378,7 +435,10 @@
   list.Add(u"a");
   list.BeginUpdate();
   list.Add(u"b");
-  list.SetText(u"x\r\ny\r\nz");
+  list.SetText(u"z\r\ny\r\nx");
+  // Sorting takes effect at once; only its change event waits for the end of the bracket.
+  list.Sort();
+  EXPECT_EQ(list[0], u"x");
   list.EndUpdate();
   EXPECT_EQ(log, (TLines{u"changing@0"}));
   // SetText left three lines, so the count is 2 when the outer bracket closes and the single
